The pack tests accept archives that a strict unzipper could reject. The zip reader in the tests ignores the method and sizes in local headers, the extra field lengths, the length of the central directory, and gaps between the archive's parts. It also checks entry checksums with the program's own CRC function, so an error there would go unseen. The tests should catch these faults, including in the command-line and many-entries archives. They should also check the CRC against published values and the zip writer on its own: empty, tiny and incompressible files, progress, and a stop.

The tests read an archive's entries only through readZip, so a fault in them that this reader overlooks is a fault that no test sees. At present it compares a local header with its central record on the signature, flags, time, date, CRC and name. It leaves out the method at offset 8 and the two sizes at offsets 18 and 22. Those are the fields most likely to go wrong here, because ZipWriter fills in the checksum and sizes of a header only after the entry's data has gone by.

Take an entry of 350 bytes whose local header still says 0 for both sizes while the central directory says 350. The present condition finds nothing wrong, because neither size takes part in it, and the data is then located and inflated with the central numbers. With the sizes compared, u32(z, local + 22) gives 0, e.size is 350, and the entry gets the problem text about differing headers. An unzipper that reads from the front would fail on such an archive, so the test ought to fail too.

The method has a similar hole. The reader passes the data of any non-empty file to inflateTo, whatever method the entry names. An entry marked as stored but holding deflated bytes would therefore read back correctly. I want the reader to follow the method: 0 means the bytes as they lie, and anything else goes through inflateTo. This also keeps the reader fair if an entry is ever legitimately stored.

The reader jumps to each offset that the directory gives, so it cannot notice stray bytes between two entries. I can track where the next local header must start, beginning at 0 and advancing to the end of each entry's data. An entry whose offset differs from that position gets a problem of its own. ZipWriter starts at the beginning of its file and the flags leave no room for a data descriptor, so the parts should follow one another exactly.

The same reasoning applies to the tail. After the loop, at is the end of the central directory. It should equal the position of the end record, or of the ZIP64 end record when there is one, and the distance from start should equal the recorded directory length. That length stands at offset 12 of the ordinary record and at offset 40 of the ZIP64 one. The end record together with its comment length should also reach exactly to the end of the file.

These last checks concern the archive and not one entry, so they need somewhere to go. I could give readZip an output parameter, but every caller would then need a second variable. Putting the text on the last entry's problem keeps the signature as it is, and a caller that looks at the problems gets it without extra work. The cost is that an archive without any entries cannot report such a fault, which is acceptable because these tests expect entries.

Some callers do not look at problems at all. commandWrites only counts 19 entries, and manyEntries looks at the count and the last name. A small helper, firstProblem, returns the first entry's name with its problem, or an empty string. With it, both tests can fail with a useful message. In manyEntries this matters most, since the case with 65535 entries is the one that exercises the ZIP64 branch.

The entries test checks flags, date, time and method, but it never sees how long the extra fields are. I want the reader to add up the extra lengths from the central and the local header, so that the test can require 0. The fixture's files are far too small to need ZIP64 fields, and ZipWriter promises no extra time fields, so 0 is the right expectation.

The checksum check has a different weakness: it compares e.crc with crc32Of, which is declared by the program itself. If that function returned 0 for every input, the archive would hold 0, the reader would compute 0, and the comparison would pass. Writing a second CRC in the test would break the circle, but two implementations can share a misunderstanding. Published values are shorter and settle the matter from outside.

For the digits 123456789 the IEEE CRC-32 is 0xCBF43926, and for the single letter a it is 0xE8B7BE43. A longer sentence gives a third value, and no bytes at all give 0. Because crc32Of takes a starting value so that it can be carried on, I also split each input at every position and expect the same result from the two halves. That covers the way a file read in chunks probably uses it.

ZipWriter::addFile deserves direct tests as well. An archive with an empty file, a file of one byte and 3 MiB of bytes that hardly compress puts three different shapes of data next to each other. If the writer returned to the wrong position after filling in a header, the following entry or the directory would be misplaced, and the new position checks would show it. Making only the one-byte file executable shows that the mode belongs to the entry.

The noise has to be the same on each run, so that a failure can be repeated. A short linear congruential loop on a quint32 does this without another include, and unsigned overflow is well defined. The top byte of the state is the one to use, because the low bits of such a generator have short periods. QBuffer supplies the data, and the same bytes are written to the temporary folder because readZip compares each entry with a file there.

Progress has a clear contract: it is called after each chunk with the bytes read so far. The test can therefore require that the numbers never fall and that the last one equals the size, without assuming any chunk size. For the empty file seen stays 0 whether or not the function is called. When progress returns false, addFile must return false, must not call it again, and must leave error() empty, which is how a caller tells a stop from a failure.

There are limits I accept. For an entry of size 0 the reader still does not inflate the few bytes that deflate may leave, although their count takes part in the position check. Sizes beyond 4 GiB stay untested, because such an archive would be far too large to hold in a QByteArray in a quick test. I also do not assert which method the noise or the empty file gets, since the reader accepts both and the contract for those cases is about the data.

@@ -26,6 +26,7 @@
     quint32 crc = 0, external = 0;
     quint64 compressed = 0, size = 0, offset = 0;
     QByteArray data; // inflated
+    int extra = 0;   // bytes of extra fields, in the central and the local header together
     QString problem; // where the archive does not say what it should
     quint32 mode() const { return external >> 16; }
 };
@@ -83,13 +84,17 @@
     const qint64 end = z.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0 || end + 22 > z.size())
         return entries;
-    quint64 count = u16(z, end + 10), start = u32(z, end + 16);
+    quint64 count = u16(z, end + 10), length = u32(z, end + 12), start = u32(z, end + 16);
+    qint64 after = end; // the record that must follow the central directory
     if (count == 0xFFFF && end >= 20 && u32(z, end - 20) == 0x07064b50) {
         const qint64 end64 = qint64(u64(z, end - 12));
         count = u64(z, end64 + 32);
+        length = u64(z, end64 + 40);
         start = u64(z, end64 + 48);
+        after = end64;
     }
     qint64 at = qint64(start);
+    qint64 next = 0; // where the next local header must start: nothing lies between entries
     for (quint64 i = 0; i < count && at + 46 <= z.size(); ++i) {
         ZipEntry e;
         if (u32(z, at) != 0x02014b50)
@@ -120,20 +125,43 @@
         at += 46 + nameSize + extraSize + u16(z, at + 32);
         const qint64 local = qint64(e.offset);
         if (u32(z, local) != 0x04034b50 || u16(z, local + 6) != e.flags ||
-            u16(z, local + 10) != e.time || u16(z, local + 12) != e.date ||
-            u32(z, local + 14) != e.crc || z.mid(local + 30, u16(z, local + 26)) != name)
+            u16(z, local + 8) != e.method || u16(z, local + 10) != e.time ||
+            u16(z, local + 12) != e.date || u32(z, local + 14) != e.crc ||
+            u32(z, local + 18) != e.compressed || u32(z, local + 22) != e.size ||
+            z.mid(local + 30, u16(z, local + 26)) != name)
             e.problem = QStringLiteral("the local header differs from the central one");
         const qint64 data = local + 30 + u16(z, local + 26) + u16(z, local + 28);
+        e.extra = extraSize + u16(z, local + 28);
+        if (local != next)
+            e.problem = QStringLiteral("it does not start where the entry before it ends");
+        next = data + qint64(e.compressed);
         if (!name.endsWith('/')) {
             const QByteArray original = readFile(source + u'/' + e.name.section(u'/', 1));
-            e.data =
-                e.size == 0 ? QByteArray() : inflateTo(z.mid(data, qint64(e.compressed)), original);
+            const QByteArray packed = z.mid(data, qint64(e.compressed));
+            if (e.size > 0)
+                e.data = e.method == 0 ? packed : inflateTo(packed, original);
             if (e.data != original || crc32Of(e.data.constData(), e.data.size()) != e.crc)
                 e.problem = QStringLiteral("the data is not the file's");
         }
         entries.append(e);
     }
+    // The directory follows the last entry, is as long as the end record says and reaches to that
+    // record, which ends the file. What is wrong there is told with the last entry.
+    if (!entries.isEmpty() &&
+        (qint64(start) != next || at != after || quint64(at) - start != length ||
+         end + 22 + u16(z, end + 20) != z.size()))
+        entries.last().problem = QStringLiteral("the central directory is not where it should be");
     return entries;
+}
+
+// The first entry with a problem, and the problem; empty when there is none.
+QString firstProblem(const QList<ZipEntry> &entries)
+{
+    for (const ZipEntry &e : entries) {
+        if (!e.problem.isEmpty())
+            return e.name + QStringLiteral(": ") + e.problem;
+    }
+    return QString();
 }
 
 // A book's folder as an author may have it after a few saves, on a Mac or Windows or from git.
@@ -205,6 +233,10 @@
     void commandWrites();
     void stoppedLeavesNothing();
     void manyEntries();
+    void checksums_data();
+    void checksums();
+    void writtenFiles();
+    void writerStopped();
     void safeFileNames_data();
     void safeFileNames();
 };
@@ -256,6 +288,7 @@
         QCOMPARE(e.flags, quint16(0x0800));
         QCOMPARE(e.date, quint16(0x0021));
         QCOMPARE(e.time, quint16(0));
+        QCOMPARE(e.extra, 0);
         QCOMPARE(e.method, quint16(e.name.endsWith(u'/') ? 0 : 8));
     }
 }
@@ -386,7 +419,9 @@
              0);
     QCOMPARE(out, QDir::toNativeSeparators(book.zip()) + u'\n');
     QVERIFY(err.isEmpty());
-    QCOMPARE(readZip(readFile(book.zip()), book.folder).size(), 19);
+    const QList<ZipEntry> entries = readZip(readFile(book.zip()), book.folder);
+    QCOMPARE(entries.size(), 19);
+    QVERIFY2(firstProblem(entries).isEmpty(), qPrintable(firstProblem(entries)));
 
     out.clear();
     QCOMPARE(runCommand({QStringLiteral("folionix"), QLatin1String(PackOption)}, book.settings,
@@ -437,7 +472,104 @@
         const QList<ZipEntry> entries = readZip(bytes, dir.path());
         QCOMPARE(entries.size(), count);
         QCOMPARE(entries.last().name, QString::number(count - 1) + u'/');
-    }
+        QVERIFY2(firstProblem(entries).isEmpty(), qPrintable(firstProblem(entries)));
+    }
+}
+
+void TestPack::checksums_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("crc");
+    // Published values of CRC-32: the reader above takes the program's own function for it.
+    QTest::newRow("nothing") << QByteArray("") << quint32(0);
+    QTest::newRow("one letter") << QByteArray("a") << quint32(0xE8B7BE43);
+    QTest::newRow("digits") << QByteArray("123456789") << quint32(0xCBF43926);
+    QTest::newRow("sentence") << QByteArray("The quick brown fox jumps over the lazy dog")
+                              << quint32(0x414FA339);
+}
+
+// The checksum in one go, and carried on from wherever the bytes are cut in two.
+void TestPack::checksums()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, crc);
+    QCOMPARE(crc32Of(bytes.constData(), bytes.size()), crc);
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        const quint32 head = crc32Of(bytes.constData(), cut);
+        QCOMPARE(crc32Of(bytes.constData() + cut, bytes.size() - cut, head), crc);
+    }
+}
+
+// Files given to the writer itself, one after the other: an empty one, a tiny one that runs, and
+// a large one that hardly compresses. Progress never falls and ends at the file's size.
+void TestPack::writtenFiles()
+{
+    QByteArray noise(3 << 20, '\0');
+    quint32 state = 1;
+    for (char &c : noise) {
+        state = state * 1664525u + 1013904223u; // the same noise on every run
+        c = char(state >> 24);
+    }
+    struct File {
+        QString name;
+        QByteArray bytes;
+        bool executable;
+    };
+    const QList<File> files = {{QStringLiteral("empty.txt"), QByteArray(), false},
+                               {QStringLiteral("tiny"), QByteArray("1"), true},
+                               {QStringLiteral("noise.bin"), noise, false}};
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("written.zip")));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    ZipWriter zip(&file);
+    for (const File &f : files) {
+        QVERIFY(writeFile(dir.filePath(f.name), f.bytes));
+        QBuffer in;
+        in.setData(f.bytes);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        quint64 seen = 0;
+        bool rising = true;
+        const bool added = zip.addFile(QStringLiteral("top/") + f.name, &in,
+                                       quint64(f.bytes.size()), f.executable, [&](quint64 read) {
+                                           rising = rising && read >= seen;
+                                           seen = read;
+                                           return true;
+                                       });
+        QVERIFY2(added, qPrintable(zip.error()));
+        QVERIFY(rising);
+        QCOMPARE(seen, quint64(f.bytes.size()));
+    }
+    QVERIFY2(zip.finish(), qPrintable(zip.error()));
+    file.close();
+    const QList<ZipEntry> written = readZip(readFile(file.fileName()), dir.path());
+    QCOMPARE(written.size(), files.size());
+    QVERIFY2(firstProblem(written).isEmpty(), qPrintable(firstProblem(written)));
+    for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(written[i].name, QStringLiteral("top/") + files[i].name);
+        QCOMPARE(written[i].mode(), quint32(files[i].executable ? 0100755 : 0100644));
+        QCOMPARE(written[i].extra, 0);
+    }
+}
+
+// Stopped by its progress, the writer fails without a reason and does not ask again.
+void TestPack::writerStopped()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("stopped.zip")));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    ZipWriter zip(&file);
+    QBuffer in;
+    in.setData(QByteArray(3 << 20, 'b'));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    int calls = 0;
+    const bool added =
+        zip.addFile(QStringLiteral("big.pdf"), &in, quint64(in.size()), false, [&](quint64) {
+            ++calls;
+            return false;
+        });
+    QVERIFY(!added);
+    QCOMPARE(calls, 1);
+    QVERIFY2(zip.error().isEmpty(), qPrintable(zip.error()));
 }
 
 void TestPack::safeFileNames_data()
